The Changes window stays open beside the main window and follows every edit, undo, redo and save, but each refresh throws away the user's place in it. The current row is lost and a scrolled list jumps back, so working down a long list means finding the spot again after every change. A refresh should keep the current row and the scroll position. If the current glyph no longer differs, the next row should become current, or the last row if none follows. A list standing at the top should stay there, so that rows arriving above are seen.

The cause is in refresh. It calls rows_(), then list_->clear(), and then makes a new QTreeWidgetItem for every row. The current item and the selection belong to the old items, so they go when those are deleted. The vertical scroll position goes too, because an empty list has nothing to scroll over. The code even states this as a rule: no item outlives a refresh.

That rule would be harmless in a window that is filled once. Here the main window calls refresh on the visible dialog, and the class is meant to follow every edit, undo, redo and save. The loss therefore happens during the very work the window exists for: the user picks a row, changes the glyph, and finds no row current afterwards.

I see two ways to solve it. One keeps the clear-and-rebuild and puts the current row and scroll position back afterwards. The other updates the list in place, so that a row which is still wanted keeps its item. I prefer the second, because the current row and its selection then survive without being reconstructed. Only the case where the current row itself disappears needs a decision from me.

Updating in place needs an identity for a row, and the items already carry one: typeface and slot under Qt::UserRole in columns 0 and 1. The activation lambda reads exactly these two values. I make them a pair, RowKey, read by one small function, keyOf, and let the lambda use it too. Pairs compare by typeface first and slot second, which is the order that ChangeCommands documents for changes().

With both sides in that order, one forward pass is enough. For each incoming row, syncRows deletes the items at the current position whose key is smaller, since those glyphs no longer differ. It then either reuses the item there, if the key matches, or inserts a new one. Whatever remains past the last row is deleted. The character and the description are written for reused and new items alike, because a further edit can turn "pixels" into "pixels, width" on the same glyph.

I don't want correctness to rest on the callback's order, since rows_ is an arbitrary std::function. The pass meets this: after each step the item at that position is the row just handled, so the finished list always matches the rows in number and sequence. If the existing list is A, B and the callback returns B, A, the pass deletes A, reuses B and inserts a fresh A after it. The only cost of an unexpected order is that some items are not reused.

Take a list with slots 10, 20 and 30 of typeface 0, where slot 20 is current, and let an edit to slot 5 add a row. Today all three items are deleted, four are created, and no row is current. With the in-place update, the item for slot 10 is not smaller than the key (0, 5), so a new item goes in at position 0. The other three items are matched as they stand, and slot 20 is still current.

Now let slot 20 be reverted, so that the rows are 10 and 30. The item for slot 20 is deleted when the pass reaches 30. Qt may choose a new current row by itself during a removal, but I would rather not depend on which neighbour it takes, especially when several rows go at once. So I note the current key beforehand, and if the current row differs afterwards, I choose the first row whose key is not smaller, which is slot 30. If slot 30 had been the current one and had gone, no row would follow, and the last row, slot 20, would become current. If no row was current before, I set none.

Scrolling needs its own handling even though the items survive, because rows inserted or removed above the visible part shift what is shown. I remember the key of the topmost visible row and, if another row is on top afterwards, scroll the remembered one back there. If that row has gone, the same rule of next or last applies. A list at its minimum scroll position is the exception. Anchoring it to its first row would hide a glyph that has just appeared above it, so it goes back to the top and shows the new row.

Two details of Qt matter for the sequence. Setting a current item can scroll the list, so the current row has to be settled before the vertical position. Scrolling to an item can also move the list sideways to its first column, so the horizontal value is remembered and put back last. All of this happens after the three columns are fitted, because their widths determine the horizontal range. An empty list returns early, as there is nothing to restore.

None of this needs anything in the class declaration. The remembered place lives only for the length of one refresh, so a local struct and a few functions in an unnamed namespace are enough, and the public interface stays as it is. The column fitting and both summary texts also stay. The comment at the top of the source and the first one inside refresh describe a full rebuild, so they have to be rewritten. QScrollBar and the standard header for std::pair have to be included.

A test can drive this with a rows callback over a vector that it changes between calls. It should pin down that the current row survives an insertion above it, that a removed current row passes to the next one, and that a removed last row passes to the one before it. It should also check that a reused row shows its new description and that the list equals the rows when their order is unusual. A scroll check needs a shown window with more rows than fit: one case scrolled down with a row added above, and one standing at the top.

@@ -1,12 +1,14 @@
 /*
- * Shows the glyphs that differ from the font file as a non-modal list. The list is rebuilt on each
- * refresh from the rows callback supplied at construction, and activating a row passes its
- * typeface and slot to the show callback. The first showBeside places the window next to the main
- * window through besideMain, and Enter is swallowed so the window stays open.
+ * Shows the glyphs that differ from the font file as a non-modal list. Each refresh brings the list
+ * in line with the rows callback supplied at construction and keeps the current row and the scroll
+ * position. Activating a row passes its typeface and slot to the show callback. The first
+ * showBeside places the window next to the main window through besideMain, and Enter is swallowed so
+ * the window stays open.
  */
 #include "app/ChangesDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,10 +17,87 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// Typeface and slot: what identifies a row, and the order in which the rows come.
+using RowKey = std::pair<int, int>;
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt()};
+}
+
+// Makes the list equal to `rows`, keeping the item of each row that stays. Rows out of order are
+// still listed as given; only fewer items are kept then.
+void syncRows(QTreeWidget* list, const std::vector<ChangeCommands::Row>& rows) {
+    int at = 0;
+    for (const ChangeCommands::Row& r : rows) {
+        const RowKey key(r.typeface, r.slot);
+        while (at < list->topLevelItemCount() && keyOf(list->topLevelItem(at)) < key)
+            delete list->takeTopLevelItem(at);
+        QTreeWidgetItem* item = at < list->topLevelItemCount() ? list->topLevelItem(at) : nullptr;
+        if (!item || keyOf(item) != key) {
+            item = new QTreeWidgetItem;
+            item->setText(0, QString::number(r.typeface));
+            item->setText(1, QString::number(r.slot));
+            item->setData(0, Qt::UserRole, r.typeface);
+            item->setData(1, Qt::UserRole, r.slot);
+            list->insertTopLevelItem(at, item);
+        }
+        item->setText(2, r.character);
+        item->setText(3, r.what);
+        ++at;
+    }
+    while (list->topLevelItemCount() > at) delete list->takeTopLevelItem(at);
+}
+
+// The user's place in the list. `top` is the topmost visible row, empty when not scrolled down.
+struct ListPlace {
+    std::optional<RowKey> current;
+    std::optional<RowKey> top;
+    int left = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list->currentItem()) place.current = keyOf(item);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && bar->value() > bar->minimum()) place.top = keyOf(top);
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row at or after `key`, else the last row; null for an empty list.
+QTreeWidgetItem* rowNear(const QTreeWidget* list, const RowKey& key) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (keyOf(list->topLevelItem(i)) >= key) return list->topLevelItem(i);
+    return count > 0 ? list->topLevelItem(count - 1) : nullptr;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    if (list->topLevelItemCount() == 0) return;
+    // The current row comes first, because setting it may scroll the list.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (place.current && (!current || keyOf(current) != *place.current))
+        list->setCurrentItem(rowNear(list, *place.current));
+    if (!place.top) {
+        list->scrollToTop();  // rows new above the old first one are seen
+    } else {
+        const QTreeWidgetItem* top = list->itemAt(0, 0);
+        if (!top || keyOf(top) != *place.top)
+            list->scrollToItem(rowNear(list, *place.top), QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 // rows_ is kept and called again on every refresh. show is held only by the activation lambda
 // below.
@@ -50,26 +129,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     connect(list_, &QTreeWidget::itemActivated, this, [show](QTreeWidgetItem* item) {
-        // Reads back the typeface and slot that refresh stored under UserRole in columns 0 and 1,
-        // not the displayed text.
-        show(item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt());
+        // The key is the typeface and slot stored with the item, not the displayed text.
+        const RowKey key = keyOf(item);
+        show(key.first, key.second);
     });
     resize(380, 300);  // beside the layout's width on a 1366-pixel screen
 }
 
 void ChangesDialog::refresh() {
-    // The rows are fetched anew each time, and the list is cleared and rebuilt whole, so no item
-    // outlives a refresh.
+    // The rows are fetched anew each time, but the list is updated in place, so the user's place in
+    // it outlives a refresh.
     const std::vector<ChangeCommands::Row> rows = rows_();
-    list_->clear();
-    for (const ChangeCommands::Row& r : rows) {
-        auto* item = new QTreeWidgetItem(list_, {QString::number(r.typeface), QString::number(r.slot), r.character, r.what});
-        item->setData(0, Qt::UserRole, r.typeface);
-        item->setData(1, Qt::UserRole, r.slot);
-    }
+    const ListPlace place = placeOf(list_);
+    syncRows(list_, rows);
     // Only the first three columns are fitted to their contents, because the last one stretches to
     // fill the rest.
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
+    // After the fitting, because the column widths set the horizontal scroll range.
+    restorePlace(list_, place);
     summary_->setText(rows.empty() ? QStringLiteral("No glyph differs from the font file.")
                                    : QStringLiteral("%1 glyph(s) differ from the font file.").arg(rows.size()));
 }
